The journal tests follow a data file rewrite only where the new file really takes its place. They leave open what happens to the journal when that rename fails, although changes lost there would be lost to the user. The byte positions that tell a rewrite which changes it already holds are not checked as numbers either, and neither is reading the changes back up to such a position. The export's way of receiving changes one by one has no coverage. Please cover these three behaviours, keeping every existing check as it is.

The checks beside the places I touch look at the journal through the store it produces. In the export test, `exported()` returns the lines of a `t_mess_list` after `read_into`, and the comparison with `both` repeats that view after the switch. That is a good end result to pin, but a store hides how it was reached. The journal also offers the changes themselves and positions among them, and those are the parts I want to hold down.

The first gap is a rename that fails. Around the export checks the rewrite finishes with `hooks.after_rename(true)`, so the journal switches over. The commit hooks also define the other answer: `after_rename` gets false when the rename has failed. In that case the old data file is still the real one and the journal is the only other copy of the changes. A journal that switched anyway would drop the changes the rewrite was supposed to hold, and nobody would notice until the next start-up.

The new failure test therefore writes an old data file and appends one change that the rewrite covers and one that comes after it. It runs `before_rename` on the temporary, removes the temporary without renaming it, and calls `after_rename(false)`. A start-up must then give three lines: `old`, `in the rewrite` and `after it`. If the journal had wrongly kept only the part after `covered`, `read_back` would give just `old` and `after it`, and the comparison would fail.

I also compare `changes_size()` and `appended_total()` with the values taken before the rewrite began. The store comparison alone would miss a journal whose file is right but whose bookkeeping has already moved on. That mistake would surface only in the next rewrite, which relies on those numbers. For the same reason the test appends `later` afterwards and reads everything back once more, so it shows that appending still goes to the journal a start-up reads.

I do not check whether the file at `next_path()` is gone after the failure. It is probably removed, but the guarantee that matters is that a start-up ignores it, because it names a data file that never came into place. `read_back` tests exactly that. Demanding the removal would pin a tidy-up that I would be inferring rather than reading from the contract.

The second gap is the positions. `appended_total()` is documented as bytes of changes across rewrites, while `changes_size()` counts what the journal holds now. The two agree until the first rewrite and part company after it, so a test without a rewrite cannot tell them apart. The new test uses strings of known length, so that the expected values come from the text and not from the journal's own answers.

With concrete values, the addition `first` takes 30 bytes: 22 for the key fields, a space, five letters and CR LF. The removal line takes 24, so the string `first` is 54 bytes long. The empty text for 2031-03-22 gives a line of 25 bytes. Before the rewrite both counters must read 79. After a rewrite that covers position 54, the total must still be 79 while the size must drop to 25. The present lines state neither number, so a total that started again at the switch would not be reported as such.

The same test reads changes back with `changes_up_to`. At position 54 it must give the first addition and the removal but not the empty message, and at 79 it must give all three. After the switch and a further append of `third`, position 79 must give only the empty message. That last check matters most, because the position has to be taken relative to the new journal's start and must still stop before a newer change. I compare the journal's bytes before and after the first two reads, since this reader is supposed to leave the file alone.

To compare changes I need them as text, and `t_mess_change` is a variant of `t_list_itm` and `t_mess_key`. The small helper `line_of` turns either back into its journal line through the existing `added` and `removed`. Comparing lines fits how the rest of these tests express expectations, and it needs no equality operator on `t_list_itm`, which has none. It also keeps an empty message distinct from a removal, because the two lines differ by the space after the key. The helper uses `std::get_if` and `std::get`, so I include `<variant>` directly.

The third gap is `read_changes`, which hands changes to a callback for a reader that builds no store. I put it in the export test and not in a test of its own, because that test already prepares the three states worth looking at: an ordinary journal, a rewrite cut short after its rename, and a torn last line. A separate test would repeat all that preparation for little gain. The lambda `handed` makes a fresh `t_mess_journal`, just as the export does, and collects `line_of` for each change.

In the ordinary state, `exported()` gives only `entered`. The new check expects two entries: the addition of `entered` and then the removal of 2031-03-20. The store can show the removal only by an absence, whereas the callback has to deliver it, in order. The returned count is compared with the number of changes received. No addition in this test lies before the cutoff, so the count cannot be ambiguous about expired messages.

Once the new data file is in place but the journal switch is not done, `handed()` must give just `later`. If the reader took the old journal, it would hand over `entered` and the removal again, although the data file already holds their effect. With the torn tail `  2031   3  2` the answer must again be `later` alone. I place that call before the existing comparison with `journal_bytes`, so that the comparison now also proves that this reader leaves the torn bytes in the file.

Two things limit what I assert. The rewrite steps run while appends wait, so the journal probably holds its mutex between the two hooks. I therefore call nothing on `journal` itself in that span and use only separate objects there. For `oldest_change()` I check only that a fresh journal has none and that one with changes has some. Its exact time after a switch still has to be checked against the implementation before a test should fix it. The changes stay within tests, so nothing that the program does is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,14 @@
     std::string line;
     t_mess_journal::append_removed(line, key);
     return line;
+}
+
+// The journal line a change was read from.
+std::string line_of(const t_mess_change& change)
+{
+    if (const auto* item = std::get_if<t_list_itm>(&change))
+        return added(*item);
+    return removed(std::get<t_mess_key>(change));
 }
 
 // The store a start-up builds from folder's data file and journal.
@@ -191,6 +200,90 @@
     EXPECT_EQ(read_back(data), later);
 }
 
+// A rewrite whose rename failed: the old data file stays, so the journal keeps every change,
+// those the rewrite held among them, and goes on.
+TEST(mess_journal, a_rewrite_whose_rename_failed_leaves_every_change_in_the_journal)
+{
+    t_temp_folder folder;
+    const std::string data = folder.file("horavex.dat");
+    const std::string old_file = "  2031   3  20  -1  -1 old\r\n";
+    write_bytes(data, old_file);
+    t_mess_journal journal(data);
+    t_mess_list store;
+    journal.replay(store, cutoff);
+    ASSERT_EQ(journal.append(added(t_list_itm("in the rewrite", 2031, 3, 21, -1, -1))), "");
+    const std::uint64_t covered = journal.appended_total();
+    ASSERT_EQ(journal.append(added(t_list_itm("after it", 2031, 3, 22, -1, -1))), "");
+    const std::uint64_t size = journal.changes_size();
+    const std::uint64_t total = journal.appended_total();
+
+    const std::string temporary = folder.file(".horavex.dat.ABCDEF.tmp");
+    write_bytes(temporary, old_file + "  2031   3  21  -1  -1 in the rewrite\r\n");
+    const auto hooks = journal.rewrite_hooks(covered);
+    ASSERT_EQ(hooks.before_rename(temporary), "");
+    fs::remove(temporary); // never renamed
+    hooks.after_rename(false);
+
+    EXPECT_EQ(journal.changes_size(), size);
+    EXPECT_EQ(journal.appended_total(), total);
+    std::vector<std::string> expected = {old_file, "  2031   3  21  -1  -1 in the rewrite\r\n",
+                                         "  2031   3  22  -1  -1 after it\r\n"};
+    EXPECT_EQ(read_back(data), expected);
+    ASSERT_EQ(journal.append(added(t_list_itm("later", 2031, 3, 23, -1, -1))), "");
+    expected.push_back("  2031   3  23  -1  -1 later\r\n");
+    EXPECT_EQ(read_back(data), expected);
+}
+
+// Positions are bytes of changes: a rewrite takes what it covers out of the journal's size, but
+// the total goes on, and a position taken before the rewrite names the same change after it.
+TEST(mess_journal, positions_go_on_across_a_rewrite_and_bound_the_changes_read_back)
+{
+    t_temp_folder folder;
+    const std::string data = folder.file("horavex.dat");
+    write_bytes(data, "  2031   3  20  -1  -1 old\r\n");
+    t_mess_journal journal(data);
+    t_mess_list store;
+    journal.replay(store, cutoff);
+    EXPECT_EQ(journal.changes_size(), 0u);
+    EXPECT_FALSE(journal.oldest_change().has_value());
+
+    const std::string first = added(t_list_itm("first", 2031, 3, 21, -1, -1)) +
+                              removed(t_mess_key{2031, 3, 20, -1, -1});
+    const std::string second = added(t_list_itm("", 2031, 3, 22, -1, -1));
+    const std::uint64_t both_sizes = first.size() + second.size();
+    ASSERT_EQ(journal.append(first), "");
+    EXPECT_EQ(journal.appended_total(), first.size());
+    ASSERT_EQ(journal.append(second), "");
+    EXPECT_EQ(journal.appended_total(), both_sizes);
+    EXPECT_EQ(journal.changes_size(), both_sizes);
+    EXPECT_TRUE(journal.oldest_change().has_value());
+
+    const auto lines_up_to = [&](std::uint64_t position)
+    {
+        std::vector<t_mess_change> changes;
+        EXPECT_EQ(journal.changes_up_to(position, changes), "");
+        std::string lines;
+        for (const t_mess_change& change : changes)
+            lines += line_of(change);
+        return lines;
+    };
+    const std::string journal_bytes = read_bytes(journal.path());
+    EXPECT_EQ(lines_up_to(first.size()), first);
+    EXPECT_EQ(lines_up_to(both_sizes), first + second);
+    EXPECT_EQ(read_bytes(journal.path()), journal_bytes);
+
+    const std::string temporary = folder.file(".horavex.dat.ABCDEF.tmp");
+    write_bytes(temporary, "  2031   3  21  -1  -1 first\r\n");
+    const auto hooks = journal.rewrite_hooks(first.size());
+    ASSERT_EQ(hooks.before_rename(temporary), "");
+    ASSERT_EQ(::rename(temporary.c_str(), data.c_str()), 0);
+    hooks.after_rename(true);
+    EXPECT_EQ(journal.appended_total(), both_sizes);
+    EXPECT_EQ(journal.changes_size(), second.size());
+    ASSERT_EQ(journal.append(added(t_list_itm("third", 2031, 3, 23, -1, -1))), "");
+    EXPECT_EQ(lines_up_to(both_sizes), second);
+}
+
 // A data file that another program replaced after a kill: the journal's changes are all there
 // is of them, so they are applied over it all the same.
 TEST(mess_journal, a_journal_of_a_data_file_replaced_since_is_applied_all_the_same)
@@ -244,6 +337,17 @@
         return lines_of(list);
     };
     EXPECT_EQ(exported(), std::vector<std::string>{"  2031   3  21  -1  -1 entered\r\n"});
+    // The same changes one by one, for a reader that builds no store.
+    const auto handed = [&]
+    {
+        std::vector<std::string> lines;
+        const std::size_t count = t_mess_journal(data).read_changes(
+            [&](const t_mess_change& change) { lines.push_back(line_of(change)); }, cutoff);
+        EXPECT_EQ(count, lines.size());
+        return lines;
+    };
+    EXPECT_EQ(handed(), (std::vector<std::string>{"  2031   3  21  -1  -1 entered\r\n",
+                                                  "  2031   3  20  -1  -1\r\n"}));
 
     // Cut short after the new data file took its place: the new journal holds what is left.
     const std::uint64_t covered = journal.appended_total();
@@ -256,6 +360,8 @@
     const std::vector<std::string> both = {"  2031   3  21  -1  -1 entered\r\n",
                                            "  2031   3  22  -1  -1 later\r\n"};
     EXPECT_EQ(exported(), both);
+    const std::vector<std::string> left = {"  2031   3  22  -1  -1 later\r\n"};
+    EXPECT_EQ(handed(), left);
     EXPECT_TRUE(fs::exists(journal.next_path()));
     hooks.after_rename(true);
     EXPECT_EQ(exported(), both);
@@ -266,5 +372,6 @@
     }
     const std::string journal_bytes = read_bytes(journal.path());
     EXPECT_EQ(exported(), both);
+    EXPECT_EQ(handed(), left);
     EXPECT_EQ(read_bytes(journal.path()), journal_bytes);
 }
